The diversion fuzz target sends one packet per input and checks a rewritten query only on its own. It never checks that the forwarder's answer gets back to the application, which is half of what the rewriting rule is for. For a rewritten query from an application port other than 53 or 5353, the target should also check the matching reply: untouched when inbound, and when outbound returned from the server that was asked, with the right addresses, ports, data and IPv6 interface scope. A wrong remembered pair should then abort on that single input.

The target takes one packet from the input, sends it once through the rule, and judges the result in a switch. For `DIVERT_QUERY` the last check is that the packet now goes to `DIVERT_LISTEN_PORT` with the loopback as both source and destination. After that the input is finished. The rule has a second effect, though: it remembers the application's address and the server it asked, and this effect is never examined at that point.

That gap matters because the pair is what makes the diversion work for an application. If the rule stored the client and the server the wrong way round, or stored them under the wrong port, the rewritten query would still look perfect: loopback addresses, port 5353, valid checksums. The application would simply never get an answer it could accept.

The fuzzer can stumble on a reply only if a later input happens to come from the loopback port 5353 and go to a port that an earlier input used. The tables are static and survive from one input to the next, so such a hit also depends on inputs that ran before. A wrong pair should be caught by the very input that creates it.

I therefore build the reply from the query the rule has just rewritten. Both addresses of that packet are already the loopback, so swapping the two ports is enough to turn it into what the forwarder would send. The payload is still the fuzzer's own bytes, so the reply carries arbitrary contents without any new input format. The alternative is to let one input carry several packets, but that would change the meaning of existing corpus files and still leave it to chance that the second packet matches the first.

The reply has to go through the same table as the query: the IPv4 one, the IPv6 UDP one or the IPv6 TCP one. The selection currently sits inside `LLVMFuzzerTestOneInput`, next to the static tables. I move both into a function `rewrite()`, so that the query and its reply cannot end up in different tables through a copied expression. The selection conditions themselves stay the same.

The new check, `check_round_trip()`, first sends the reply as an inbound packet. The header says that only outbound packets are rewritten, so the result must be `DIVERT_UNTOUCHED` with every byte as it was. Then the same packet goes through as outbound and must give `DIVERT_REPLY`. After `divert_checksums()`, the existing `check_sums()` verifies it like any other rewritten packet.

What follows is the comparison with `before`, the packet as the application sent it. The reply's source address must be the original destination and its destination the original source, and the two ports must be exchanged in the same way. The data behind the UDP or TCP checksum must equal the original data too, because the rule turns a packet round and has no business in its contents. That data starts 8 bytes into a UDP header and 18 bytes into a TCP one. I leave the bytes of the IP header other than the addresses out of this comparison, since the rule's description promises nothing specific about them.

IPv6 brings the interface into it. Today the UDP call passes neither an interface nor a place for the scope, and the TCP call passes 2 but never looks at the scope it gets back. With both calls given the same constant, the reply's scope can be checked: it must be 2 when the original client is link-local, and 0 otherwise. I test for link-local as the prefix fe80::/10. For the input packet itself, any result but `DIVERT_REPLY` must leave the scope at 0, as the header states. `rewrite()` sets the scope to 0 beforehand, so the IPv4 path, which has no scope, passes the same test.

Take an outbound IPv4 query from application port 40000 to port 53 of some server. Under the present lines it becomes a packet from port 40000 to port 5353 on the loopback, passes its checks, and nothing more happens. Under the new lines a reply from port 5353 to port 40000 is made from it. Inbound, it must come back unchanged; outbound, it must leave from the server's address and port 53 towards the application's address and port 40000. If the rule had stored the two addresses the wrong way round, the present lines would accept the input and the new ones would abort.

For IPv6, consider a UDP query whose client address begins with the bytes fe 80. At present it is rewritten with the default interface 0, so a lost interface could not show. With the new lines the query carries interface 2, and the reply must return 2 as its scope. The same query from a client whose address begins with 20 01 must return 0.

Two application ports need care. A query that itself comes from port 53 gets a reply addressed to port 53 on the loopback, which also looks like a query to a local resolver. One that comes from port 5353 gets a reply with 5353 at both ends, which is easily confused with the forwarder's own traffic. The header does not say which reading wins in either case, so I skip the round trip for those two ports rather than fix an answer the rule never promised. The checks on the rewritten query itself still apply to them.

The fuzz target is itself the test here, so what it should pin down is exactly this return path, for all three kinds of packet. The file comment has to state the new property as well, since it lists what must hold for any input. The tables still persist between inputs, which does no harm to the new check: the query has just written its own pair, and the reply reads it back at once. The extra cost is two more calls of the rule, two copies of the packet, one more computation and check of the checksums and a few comparisons for each rewritten query that is put through the round trip, so the fuzzer's speed should hardly suffer.

@@ -6,7 +6,9 @@
  * packet, in a buffer of exactly its length. Whatever the bytes: no access
  * outside the packet; a rewritten packet is a whole IPv4/UDP, IPv6/UDP or
  * IPv6/TCP packet whose checksums then verify; a query leaves towards
- * 127.0.0.1 (or [::1]) port 5353; and nothing but a rewrite changes a byte.
+ * 127.0.0.1 (or [::1]) port 5353; the forwarder's reply to that query gets
+ * back to the application as one from the server it asked (not tried for
+ * application ports 53 and 5353); and nothing but a rewrite changes a byte.
  * Packets of version 6 go through the IPv6 rule (TCP ones through its TCP
  * twin, as the diversion thread sends them), all others through the IPv4
  * one.
@@ -15,9 +17,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "divert/divert_rewrite.h"
+
+/* The interface every IPv6 packet is said to leave by. */
+static const uint32_t out_ifindex = 2;
 
 static uint32_t
 sum16(const uint8_t *p, size_t n, uint32_t sum)
@@ -55,11 +61,66 @@
 		abort();
 }
 
+/* Sends a packet through the rule for its version and protocol. The
+ * tables outlive one input, as they outlive one packet in the program. */
+static enum divert_result
+rewrite(std::vector<uint8_t> &pkt, bool outbound, uint32_t *scope)
+{
+	static divert_pairs pairs;
+	static divert_pairs6 pairs6, tcp_pairs6;
+	bool v6 = pkt.size() > 0 && (pkt[0] >> 4) == 6;
+	bool tcp = v6 && pkt.size() >= 40 && pkt[6] == 6;
+
+	*scope = 0;
+	return tcp ? divert_rewrite6_tcp(pkt.data(), pkt.size(), outbound, tcp_pairs6,
+	    out_ifindex, scope) : v6 ? divert_rewrite6(pkt.data(), pkt.size(), outbound,
+	    pairs6, out_ifindex, scope) : divert_rewrite(pkt.data(), pkt.size(), outbound, pairs);
+}
+
+/* The forwarder's reply to a query just rewritten, which was `before` when
+ * the application sent it: untouched inbound; outbound, turned into a
+ * reply from the server asked, with the data and the scope it should have. */
+static void
+check_round_trip(const std::vector<uint8_t> &query, const std::vector<uint8_t> &before)
+{
+	bool v6 = (query[0] >> 4) == 6;
+	size_t addr = v6 ? 8 : 12, n = v6 ? 16 : 4;
+	size_t l4 = v6 ? 40 : (size_t)(query[0] & 0x0f) * 4;
+	/* Behind the TCP or UDP checksum. */
+	size_t body = l4 + (v6 && query[6] == 6 ? 18 : 8);
+	int app = query[l4] << 8 | query[l4 + 1];
+	/* A reply to one of the rule's own ports can be read in two ways. */
+	if (app == DIVERT_DNS_PORT || app == DIVERT_LISTEN_PORT)
+		return;
+
+	/* Both addresses are the loopback: only the ports change places. */
+	std::vector<uint8_t> reply = query;
+	uint8_t *ports = reply.data() + l4;
+	std::swap_ranges(ports, ports + 2, ports + 2);
+	const std::vector<uint8_t> sent = reply;
+	uint32_t scope;
+	if (rewrite(reply, false, &scope) != DIVERT_UNTOUCHED || scope != 0 || reply != sent)
+		abort();
+	if (rewrite(reply, true, &scope) != DIVERT_REPLY ||
+	    divert_checksums(reply.data(), reply.size()) != 0)
+		abort();
+	check_sums(reply.data());
+
+	const uint8_t *client = before.data() + addr, *server = client + n;
+	const uint8_t *src = reply.data() + addr;
+	if (memcmp(src, server, n) != 0 || memcmp(src + n, client, n) != 0 ||
+	    memcmp(ports, before.data() + l4 + 2, 2) != 0 ||
+	    memcmp(ports + 2, before.data() + l4, 2) != 0 ||
+	    memcmp(reply.data() + body, before.data() + body, reply.size() - body) != 0)
+		abort();
+	bool link_local = v6 && client[0] == 0xfe && (client[1] & 0xc0) == 0x80;
+	if (scope != (link_local ? out_ifindex : 0))
+		abort();
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	static divert_pairs pairs;
-	static divert_pairs6 pairs6, tcp_pairs6;
 	if (size < 1 || size > 4097)
 		return 0;
 	bool outbound = data[0] & 1;
@@ -68,11 +129,10 @@
 
 	int port = divert_dst_port(pkt.data(), pkt.size());
 	bool v6 = pkt.size() > 0 && (pkt[0] >> 4) == 6;
-	bool tcp = v6 && pkt.size() >= 40 && pkt[6] == 6;
 	uint32_t scope;
-	enum divert_result r = tcp ? divert_rewrite6_tcp(pkt.data(), pkt.size(), outbound,
-	    tcp_pairs6, 2, &scope) : v6 ? divert_rewrite6(pkt.data(), pkt.size(), outbound, pairs6) :
-	    divert_rewrite(pkt.data(), pkt.size(), outbound, pairs);
+	enum divert_result r = rewrite(pkt, outbound, &scope);
+	if (r != DIVERT_REPLY && scope != 0)
+		abort();
 	switch (r) {
 	case DIVERT_QUERY:
 	case DIVERT_REPLY:
@@ -87,6 +147,7 @@
 			if (divert_dst_port(pkt.data(), pkt.size()) != DIVERT_LISTEN_PORT ||
 			    memcmp(src, want, n) != 0 || memcmp(src + n, want, n) != 0)
 				abort();
+			check_round_trip(pkt, before);
 		}
 		break;
 	case DIVERT_MALFORMED:
